The SpanPad tests check an accepted length mostly through the pad's own Span. The record that receives the length is inspected directly in one test, and that test asks only whether a length is set, not which one. A wrong length in the record would therefore go unnoticed there. The tests of accepting, clearing, cancelling and reopening should also compare the effective length held by the record with an expected value. They should also cover each kind of button on a pad reopened after an earlier accept, with and without typed hours.

The purpose of this pad is to put a length of time into a CTRecord, yet these tests look at the record itself very little. Accept, AcceptUntouched and APartThatNobodyTouchedStays all compare Shown(pad), which formats whatever Span returns. The comment on m_entry says that Press writes the accepted length into spans.effective, and it names Clear as the test that checks this.

The check in Clear is weaker than its comment. The comment says that the first accept has written 7:45 into the record, but the line below it is only QVERIFY(m_entry.spans.effective.IsSet()). IsSet is true when neither the hours nor the minutes are -1, so a record holding 0:00 or 4:45 would satisfy it just as well as one holding 7:45.

Span is documented as the length of time of the scratch record, so the pad and the record probably agree today. The tests should not depend on that, though. If Span ever answered from the pad's own parts, the data-driven tests could stay green while the record held something else. Reading the record without going through the pad closes that gap.

I want the direct reading to have the same textual form as Shown, because the expected column already contains texts such as 1:30, 30:15 and none. So I move the H:MM formatting into a small ClockText function and let Shown use it. A second helper, Recorded, reads m_entry.spans.effective and returns none when the field is unset. Shown keeps its results: the hours stay unpadded, the minutes get two digits, and an empty Span still reads none.

SpanField also has a clockText member, and comparing that would save the formatting. I decide against it because an unset field reads "--:--" there, which doesn't match the none in the existing rows, and because it would tie these tests to the record's display text. The hours and minutes are the actual values, and reading them keeps one expected column valid for both the pad and the record.

With Recorded available, the three data-driven tests need one more QTEST each against the column that they already have. For example, the row in Accept that types 1 and 30 expects 1:30. Under the present lines only Span has to give 1:30; under the new lines the record must hold 1 hour and 30 minutes as well. The untouched 30 hours and 15 minutes become 30:15 in the record too, which matters because that length can't be typed.

In Clear I replace the IsSet check with a comparison of Recorded with 7:45. This loses nothing, since an unset field gives none and fails the comparison. If an accept left 0:00 in the record, the present line would pass and the new one would fail with both texts in the message. The later check that the record is unset after Press(1008) stays as it is.

CancelAndOtherNumbers has a comment to mend as well. It says that Press(6) leaves the pad open with its length unchanged, but the test looks only at the returned state. Before anything is accepted, a pad opened with 7:45 has no length to report, as OpenForgetsTheLastLength shows for a reopened pad. So the useful statement is that Press(6) writes nothing into the record, and I check exactly that. After Press(2) the record must be empty too, not just Span.

OpenForgetsTheLastLength accepts 7:45 and then opens the pad with 1:00, but it never confirms that the first accept left anything to forget. I compare the record with 7:45 before the second Open and with none after it. Without the first comparison, an accept that wrote nothing would let the test pass for the wrong reason.

What remains is how the buttons behave on a pad that is reopened after an earlier accept. That is how a dialog would probably use a pad more than once, and it is where an old length could survive. I add a data-driven test that accepts 7:45, opens the same pad again with 1:00, optionally types hours, and presses one button. Accepting untouched must leave 1:00, and typing 3 first must leave 3:00, because the minutes from Open stay 0. Cancel, clear and the unrelated number 6 must all leave none, whether or not 3 was typed.

The expected none after cancel deserves a word, because a reader might think that cancel should restore 7:45. The pad works on a scratch record, and Open has already dropped the former length, so there is nothing to bring back. The test pins that down by comparing both Recorded and Shown with the same text. I don't check the state returned by Press in these rows, since Accept, Clear and CancelAndOtherNumbers already compare it for the buttons concerned.

All of this stays within the test class. Each new expectation follows from the header's description of the pad and from the lengths that the neighbouring tests already expect, so the program should need no change. I reuse the dash for a part that isn't touched, as APartThatNobodyTouchedStays does, and keep the literal button numbers, so that a changed identifier would still be noticed here. The comment on m_entry now points to Recorded instead of Clear, because the record is read in several tests and no longer mainly in that one.

@@ -19,15 +19,24 @@
     Q_OBJECT
 
  private:
-    // Press writes the accepted length into spans.effective of this record, as Clear checks.
+    // Press writes the accepted length into spans.effective of this record, where Recorded reads it.
     CTRecord m_entry;
 
-    // Formats the length as H:MM with no padding on the hours, so 30 hours show as 30:15, or gives
-    // 'none' when Span is empty.
+    // Formats a length as H:MM with no padding on the hours: 30 hours and 15 minutes are 30:15.
+    static QString ClockText(int hours, int minutes) {
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+    }
+
+    // The length that the pad reports, or 'none' when Span is empty.
     static QString Shown(const SpanPad& pad) {
         const auto span = pad.Span();
-        return span ? QStringLiteral("%1:%2").arg(span->hours).arg(span->minutes, 2, 10, QLatin1Char('0'))
-                    : QStringLiteral("none");
+        return span ? ClockText(span->hours, span->minutes) : QStringLiteral("none");
+    }
+
+    // The length that the record holds, read without the pad, or 'none' when it is unset.
+    QString Recorded() const {
+        const SpanField& effective = m_entry.spans.effective;
+        return effective.IsSet() ? ClockText(effective.hours, effective.minutes) : QStringLiteral("none");
     }
 
  private Q_SLOTS:
@@ -156,6 +165,7 @@
         pad.TypeMinutes(minutes);
         QCOMPARE(pad.Press(1), PadState::Accepted);
         QTEST(Shown(pad), "expected");
+        QTEST(Recorded(), "expected");
     }
 
     void AcceptUntouched_data() {
@@ -177,6 +187,7 @@
         // The state returned by Press is not checked here; only the length it leaves matters.
         pad.Press(1);
         QTEST(Shown(pad), "expected");
+        QTEST(Recorded(), "expected");
     }
 
     void APartThatNobodyTouchedStays_data() {
@@ -219,6 +230,7 @@
         QVERIFY(pad.IsTouched());
         pad.Press(1);
         QTEST(Shown(pad), "expected");
+        QTEST(Recorded(), "expected");
     }
 
     void Clear() {
@@ -226,7 +238,7 @@
         pad.Open(7, 45);
         pad.Press(1);
         // The first accept has written 7:45 into the record.
-        QVERIFY(m_entry.spans.effective.IsSet());
+        QCOMPARE(Recorded(), QStringLiteral("7:45"));
         // Press(1008) closes the pad as accepted, but leaves both the pad and the record without a
         // length.
         QCOMPARE(pad.Press(1008), PadState::Accepted);
@@ -237,10 +249,13 @@
     void CancelAndOtherNumbers() {
         SpanPad pad(m_entry, 5);
         pad.Open(7, 45);
-        // Press(6) leaves the pad open with its length unchanged.
+        // Press(6) leaves the pad open and writes nothing into the record.
         QCOMPARE(pad.Press(6), PadState::Open);
-        // Press(2) cancels, and Span then gives nothing although Open had 7:45.
+        QCOMPARE(Recorded(), QStringLiteral("none"));
+        // Press(2) cancels, and then neither the record nor Span has a length, although Open had
+        // 7:45.
         QCOMPARE(pad.Press(2), PadState::Cancelled);
+        QCOMPARE(Recorded(), QStringLiteral("none"));
         QCOMPARE(Shown(pad), QStringLiteral("none"));
     }
 
@@ -248,10 +263,41 @@
         SpanPad pad(m_entry, 5);
         pad.Open(7, 45);
         pad.Press(1);
-        // A new Open drops the length the last accept left, so Span stays empty until the next
-        // accept.
+        QCOMPARE(Recorded(), QStringLiteral("7:45"));
+        // A new Open drops the length the last accept left, so Span and the record stay empty until
+        // the next accept.
         pad.Open(1, 0);
         QVERIFY(!pad.Span());
+        QCOMPARE(Recorded(), QStringLiteral("none"));
+    }
+
+    void ButtonsAfterAnEarlierAccept_data() {
+        QTest::addColumn<QString>("typedHours");  // a dash: not touched
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("expected");
+        // 7:45 was accepted before, and the pad is open again with 1:00. No row may bring 7:45 back.
+        QTest::newRow("accept") << "-" << 1 << "1:00";
+        QTest::newRow("accept typed hours") << "3" << 1 << "3:00";
+        QTest::newRow("cancel") << "-" << 2 << "none";
+        QTest::newRow("cancel typed hours") << "3" << 2 << "none";
+        QTest::newRow("clear") << "-" << 1008 << "none";
+        QTest::newRow("clear typed hours") << "3" << 1008 << "none";
+        // Another number accepts nothing, so the record stays as empty as Open left it.
+        QTest::newRow("another number") << "-" << 6 << "none";
+        QTest::newRow("another number after typed hours") << "3" << 6 << "none";
+    }
+    void ButtonsAfterAnEarlierAccept() {
+        QFETCH(QString, typedHours);
+        QFETCH(int, button);
+        SpanPad pad(m_entry, 5);
+        pad.Open(7, 45);
+        pad.Press(1);
+        QCOMPARE(Recorded(), QStringLiteral("7:45"));
+        pad.Open(1, 0);
+        if (typedHours != QStringLiteral("-")) pad.TypeHours(typedHours);
+        pad.Press(button);
+        QTEST(Recorded(), "expected");
+        QTEST(Shown(pad), "expected");
     }
 };
 
